Several checks in the notification calendar tests can pass even when the game is wrong. The New York case expects the same date whether the game uses the local date or the UTC date. A fire time may be read from an entry that the case's own calls never sent. The hour range is checked only for the last draw. The start-up test checks which ids are queried, but not which are left pending. Please tighten these checks so that such faults make them fail, without changing the game and without weakening any existing check.

The calendar tests are there to show that fire times follow the local date and that the game really sends what it should. Some of them do not show that. They compare against the right value, but a faulty game could reach the same value by another route. I want to close those routes in the test code alone, because I see nothing here that says the game itself misbehaves.

The clearest example is the New York case. It starts at 2026-12-31T03:00Z, when it is 22:00 on 30 December in New York, and it expects 1001 on 1 January 2027 at the scripted hour 15. A game that wrongly took the UTC date would see 31 December instead. From either date the next 1 January is the one in 2027, so the check passes both ways and the zone plays no part in it.

To make the zone matter, UTC and the local zone have to disagree about whether the greeting's day is over. At 2027-01-02T03:00Z it is still 22:00 on 1 January in New York. By the local date 1001 keeps 1 January 2027, while by the UTC date it would move to 1 January 2028. The hour 15 has already passed locally, but the calendar goes by the day: today's greeting stays on today even when its hour is behind.

I also want the opposite direction, because one zone west of Greenwich would miss an error that shows only in the east. At 2026-12-25T20:00Z it is 01:30 on 26 December in India. The local date sends 1007 to 25 December 2027, whereas the UTC date would leave it on 25 December 2026. Seven scripted draws cover the yearly rows up to 1007, so the expected hour is fixed as well.

I keep the existing New York case. It still checks a real situation, the evening before the last day of the year, and removing it would only lose coverage. A comment after it says why it cannot tell the two readings apart, so that nobody later takes the new cases for duplicates.

The second weakness is in Fire. It returns fireTime from whatever entry the fake holds under the id. StartAt empties the log but leaves the entries from start-up in place, and Put can stage more of them. An entry therefore proves only that something was stored at some point. If a case's own send did nothing, Fire would still return a time, and only a differing hour would give the fault away.

The log already holds the missing evidence, since StartAt clears it before the case acts. I therefore let Fire go through Sent, which looks at the last call logged for the id and throws unless it is "update" or "schedule". Taking the last call rather than any call means that a send followed by a cancel does not count. The exception fails the test, just as the throwing at() does today for an id without an entry.

I considered clearing the entries in StartAt instead. That would remove the old times, but it would also change what the cases exercise: a later send would no longer find a pending notification, so the update path would go untested in them. Overwriting the entries with an artificial time would also work, but a failure would then show a strange date instead of saying that nothing was sent.

One use of Fire has to change with this. The case where the hourly bonus is available puts a 101 at 08:05 and requires that the game makes no call for it. Under the stricter rule Fire(101) would throw there, although the behaviour is correct. That check now reads fireTime straight from the entry and still expects 08:05, next to the unchanged checks that the log for 101 is empty and the title is still "earlier".

The first case has the same problem on a smaller scale. Its loop sends 1001 thirty times and reads the time after each send. Even with the stricter Fire, the log entry of one round would satisfy the next, so a send that did nothing in round two would go unnoticed. Clearing the log at the start of each round limits the evidence to that round, and I can then require exactly a status query and an update each time.

The range check in that case looks only at asked.back(). ScriptedRandom returns a queued value whatever range is requested, so the scripted 20 says nothing about the bounds used for that draw. If the draw that received the 20 had asked for 0 to 23, the present lines would still pass as long as the last draw asked for 12 to 20. After clearing asked just before the direct sends, I compare the whole list with 31 pairs of 12 and 20, one for the scripted send and thirty for the loop. A wrong range in any of them, or an extra draw, then fails.

The dated row 2405 gets the same care. Its case now stages a pending entry at 12:00 on 28 November 2024, sends the row with the hour 16, and expects a status query, an update and the time 16:00. Beside it goes a case in India at 2024-11-28T20:00Z, which is 01:30 on 29 November there. The day is over locally but not in UTC, so the row should be queried and nothing sent. I erase any 2405 entry first, so that the final check on the entries depends only on this send.

The start-up test claims that the whole calendar is sent, yet its order check collects only status queries. A game that asked about every id and then dropped one of the reminders could still pass it. I add a comparison of the ids left in the fake: the two bonus notices, the six lapse reminders and the seven yearly greetings. The dated rows belong to 2023 to 2025 and the test starts on 31 December 2026, so they must be absent. The fake keeps its entries in a std::map, so the ids come out in ascending order and the expected list is written that way.

Every new expectation rests on a rule that these tests already rely on: the day decides and not the hour, a pending id is updated, a dated row in the past is only queried, and a yearly row draws one hour per send. All of them should therefore hold with the game as it is, and if one fails, that points to a genuine fault. The only new header needed is stdexcept, for the std::logic_error that Sent throws.

@@ -1,6 +1,7 @@
 // The calendar as the game sends it: fire times in local time (TZ), the status query first, the
 // cancel of a delivered one, update versus schedule, and the rows that send nothing.
 #include <functional>
+#include <stdexcept>
 
 #include "Assets/Scripts/Utilities.h"
 #include "GameFixture.h"
@@ -37,8 +38,18 @@
         // finds a pending one and updates it unless the case puts another state there.
         fake.calls.clear();
     }
-    // Throws if the id has no entry, which fails the test instead of comparing an invented time.
-    LocalDateTime Fire(int id) { return fake.entries.at(id).n.fireTime; }
+    // The notification that the logged calls sent under this id. An entry alone proves nothing: it
+    // may be left from start-up or staged by Put. The log does, since StartAt empties it. Throws if
+    // nothing was sent, which fails the test instead of comparing an earlier time.
+    const velmora::Notification& Sent(int id) const {
+        std::vector<std::string> calls = fake.CallsFor(id);
+        // The last call decides, so a send that is cancelled afterwards does not count.
+        if (calls.empty() || (calls.back() != "update" && calls.back() != "schedule"))
+            throw std::logic_error("nothing was sent under id " + std::to_string(id));
+        return fake.entries.at(id).n;
+    }
+    // The local time of that notification; throws as Sent does.
+    LocalDateTime Fire(int id) const { return Sent(id).fireTime; }
     // Overwrites what start-up left under this id and logs nothing, so the check still sees only
     // the game's own calls.
     void Put(int id, NotificationStatus status, LocalDateTime fire) {
@@ -77,23 +88,53 @@
          // 1 January 2026 has passed, so the greeting goes to 2027, at the scripted hour 12. The
          // draw of 20 below covers the other end of the range.
          EXPECT_EQ(t.Fire(1001), At(2027, 1, 1, 12));
+         // The direct sends start with an empty log and no ranges noted, so that neither the calls
+         // nor the draws of SendAll can stand in for theirs.
+         t.fake.calls.clear();
+         t.random.asked.clear();
          t.random.next = {20};
          t.game->SendNotification(1001, "xxxx-01-01", "t", "b");
          EXPECT_EQ(t.Fire(1001), At(2027, 1, 1, 20));
          // No hours are scripted for these rounds; whichever is drawn, the day must hold and the
          // time must be a full hour from 12 to 20.
          for (int i = 0; i < 30; ++i) {
+             // Emptied for each round, or the send of the round before would satisfy Fire.
+             t.fake.calls.clear();
              t.game->SendNotification(1001, "xxxx-01-01", "t", "b");
+             EXPECT_EQ(t.fake.CallsFor(1001), (std::vector<std::string>{"status", "update"}));
              LocalDateTime f = t.Fire(1001);
              EXPECT_EQ(At(f.year, f.month, f.day), At(2027, 1, 1));
              EXPECT_TRUE(f.hour >= 12 && f.hour <= 20 && f.minute == 0 && f.second == 0);
          }
-         EXPECT_EQ(t.random.asked.back(), (std::pair<int, int>{12, 20}));
+         // One draw for each of the 31 direct sends, each from 12 to 20. The scripted 20 needs this
+         // check too, since a scripted value comes back whatever range is asked for.
+         EXPECT_EQ(t.random.asked,
+                   (std::vector<std::pair<int, int>>(31, std::pair<int, int>{12, 20})));
      },
      [](NotificationsGame&) {}},
     {"in New York it is still 30 December there: 1001 also goes to next year", "America/New_York",
      "2026-12-31T03:00:00.0000000Z", [](NotificationsGame& t) { t.random.next = {15}; }, SendAll,
      [](NotificationsGame& t) { EXPECT_EQ(t.Fire(1001), At(2027, 1, 1, 15)); }},
+    // The case above gives the same date by the UTC day, 31 December. In the next two, UTC and the
+    // local zone disagree on whether the greeting's day is over, so only the local day passes.
+    {"in New York it is still 1 January while UTC has the 2nd: 1001 keeps that day",
+     "America/New_York", "2027-01-02T03:00:00.0000000Z",
+     [](NotificationsGame& t) { t.random.next = {15}; }, SendAll,
+     [](NotificationsGame& t) {
+         // It is 22:00 on the 1st there. By the UTC day the greeting would go to 2028.
+         EXPECT_EQ(t.Fire(1001), At(2027, 1, 1, 15));
+     }},
+    {"in India it is already 26 December while UTC has the 25th: 1007 goes to next year",
+     "Asia/Kolkata", "2026-12-25T20:00:00.0000000Z",
+     [](NotificationsGame& t) {
+         // The yearly rows draw first, and 1007 is the seventh of them.
+         t.random.next = std::deque<int>(7, 18);
+     },
+     SendAll,
+     [](NotificationsGame& t) {
+         // It is 01:30 on the 26th there. By the UTC day the greeting would stay in 2026.
+         EXPECT_EQ(t.Fire(1007), At(2027, 12, 25, 18));
+     }},
     {"on 25 December at 22:00 local, 1007 keeps that day though the hour has passed",
      "Europe/Berlin", "2026-12-25T21:00:00.0000000Z",
      [](NotificationsGame& t) {
@@ -166,7 +207,8 @@
      SendAll,
      [](NotificationsGame& t) {
          EXPECT_TRUE(t.fake.CallsFor(101).empty());
-         EXPECT_EQ(t.Fire(101), At(2026, 6, 1, 8, 5));
+         // Read from the entry itself: Fire requires a send, and here there must be none.
+         EXPECT_EQ(t.fake.entries.at(101).n.fireTime, At(2026, 6, 1, 8, 5));
          EXPECT_EQ(t.fake.entries.at(101).n.title, "earlier");
          EXPECT_EQ(t.fake.CallsFor(102), (std::vector<std::string>{"status", "update"}));
      }},
@@ -204,15 +246,36 @@
          EXPECT_EQ(t.fake.CallsFor(2402), (std::vector<std::string>{"status", "cancel"}));
          EXPECT_FALSE(t.fake.entries.count(2402));
      }},
-    {"a dated row still ahead is scheduled on its day", "Europe/Berlin",
-     "2024-11-27T10:00:00.0000000Z", [](NotificationsGame& t) { t.random.next = {}; },
+    {"a dated row still ahead is sent for its day and replaces the pending one", "Europe/Berlin",
+     "2024-11-27T10:00:00.0000000Z",
+     [](NotificationsGame& t) {
+         // Pending for the same day at another hour, so the 16 below can come only from the send.
+         t.Put(2405, NotificationStatus::Scheduled, At(2024, 11, 28, 12));
+     },
      [](NotificationsGame& t) {
          t.random.next = {16};
          // Sends the one row directly, so the scripted 16 goes to it and not to an earlier row of
          // the table.
          t.game->SendNotification(2405, "2024-11-28", "t", "b");
      },
-     [](NotificationsGame& t) { EXPECT_EQ(t.Fire(2405), At(2024, 11, 28, 16)); }},
+     [](NotificationsGame& t) {
+         EXPECT_EQ(t.fake.CallsFor(2405), (std::vector<std::string>{"status", "update"}));
+         EXPECT_EQ(t.Fire(2405), At(2024, 11, 28, 16));
+     }},
+    {"a dated row whose day is over in India, though not yet in UTC, sends nothing",
+     "Asia/Kolkata", "2024-11-28T20:00:00.0000000Z",
+     [](NotificationsGame& t) {
+         // Whatever start-up made of this id, the check below is to see this send alone.
+         t.fake.entries.erase(2405);
+     },
+     [](NotificationsGame& t) {
+         // It is 01:30 on the 29th there.
+         t.game->SendNotification(2405, "2024-11-28", "t", "b");
+     },
+     [](NotificationsGame& t) {
+         EXPECT_EQ(t.fake.CallsFor(2405), (std::vector<std::string>{"status"}));
+         EXPECT_FALSE(t.fake.entries.count(2405));
+     }},
     {"delays of 0 or less touch nothing, not even the status", "UTC",
      "2026-06-01T08:00:00.0000000Z",
      [](NotificationsGame& t) { t.Put(203, NotificationStatus::Delivered, At(2026, 5, 1)); },
@@ -278,6 +341,14 @@
     EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 2305, 2306,
                                        2401, 2402, 2403, 2404, 2405, 2406, 2501, 2502, 203,
                                        207,  215,  301,  302,  303,  101,  102}));
+    // A status query alone sends nothing, so the ids left pending are checked too, in the map's
+    // ascending order: the two notices, the lapse reminders and the yearly rows. The dated rows are
+    // all of past years.
+    std::vector<int> pending;
+    for (auto& entry : fake.entries)
+        pending.push_back(entry.first);
+    EXPECT_EQ(pending, (std::vector<int>{101, 102, 203, 207, 215, 301, 302, 303, 1001, 1002, 1003,
+                                         1004, 1005, 1006, 1007}));
     // Searching backwards from position 0 can match only there, so this tests that the title
     // begins with the prefix.
     for (auto& [id, e] : fake.entries)
